The grain tests play grains through flat windows with an owner that ignores its callbacks. The fades, the gain, the report of where the fade-out begins and the report of the end therefore go unchecked, although a voice relies on them to chain its grains. Please cover them for forward and reverse grains, lowered and raised, with short and long blocks. At voice level, also check that the output stays steady while one grain hands over to the next. The click and ideal-shift tests each drive a grain with their own copy of the same block loop. They should share one, with their checks unchanged.

The grain tests in this file are strong on one question, which is whether a grain reads the right input at the right time. The click test and shiftError both answer it with windows that are 1.0 everywhere. That is right for measuring the read, but it means a fault in the fades or in their position cannot show up in either test.

The owner hides the second half of the problem. SilentOwner implements grainReachedCrossPoint and grainFinished with empty bodies, so a grain could report its cross point at the wrong sample, twice or not at all, and both tests would still pass. The production header says the voice's next grain starts at that report, so an error there would be audible as a dip or a bump at every hand-over.

The new cases need the same driving code as the existing ones: write a block into the history, start the grain at an offset inside a block, render to the end of the block, then go on block by block. That loop already exists twice, once in the click test and once in shiftError, with small differences in how the output is padded. A third and fourth copy would be the wrong direction, so I put the loop into one struct, GrainRig, in the style of VoiceRig, and let the existing tests use it as well.

GrainRig is itself the grain's GrainDelegate. It records each cross point as the number of samples rendered before the current render plus the offset the grain passes. This gives a position in the grain's own samples that does not depend on how the blocks cut it. For the finish it records the end of the render that reported it, because GrainDelegate says the calls come from inside Grain::render, and I do not want to assume which counters the grain has already updated at that moment.

One detail of shiftError must survive the move. It reads getReadOffset directly after start and before the first render, and then works out where the ideal run begins. Whether that value holds still during rendering is not something the test should assume, so the rig captures it at the same moment and shiftError uses the captured value afterwards.

The click test pads its output with startOffset zeros and computes the heard time from the start of the block. Without the padding, the heard time is start plus the peak's index, which is the same number. For a start at 125 in a block of 128, a peak at grain sample 1000 is index 1125 in the padded output counted from the block, and index 1000 counted from start. Both give the same absolute sample, so the one-millisecond bound keeps its meaning.

The windows also need a common source. VoiceRig builds its fade-in and fade-out in one loop, and the fade-in at i uses exactly the expression of the fade-out at window - 1 - i. I therefore compute only the falling half, in raisedCosineFade, and take the other by iterating backwards. The values are identical, so the voice tests run with the windows they have now. GrainRig takes one fade and mirrors it in the same way, and its default is a flat window of 64 samples.

Take a grain of 2400 samples with windows of 240. The fade-out should begin at sample 2160. In blocks of 128 the settled start is sample 11645, so the first render holds 3 samples, sixteen full blocks bring the count to 2051, and the report should come with offset 109 in the next render. The rig adds the two and gets 2160. With the present SilentOwner the same report goes into an empty function and nothing can be compared.

Blocks of 4 and 4096 cover the other two situations. With blocks of 4 the fade is spread over many renders, so a grain that reported again in a later render would leave a second entry in the list. With blocks of 4096 the first render again holds 3 samples and the second holds the remaining 2397, so the fade-out begins and the grain ends in the same render. Comparing whole vectors with a single expected element checks the position and the count at once.

For the envelope I compare two grains over the same input instead of comparing one against the ideal signal. One has flat windows and gain 1.0, the other has the raised cosine and gain 0.5. Each sample of the second must be the first's sample times the gain and the window. At sample 1200, in the sustain, the factor is 0.5; at samples 0 and 2399 it is 0. Any interpolation error is the same in both grains, so the tolerance can be 1e-12 instead of the -70 dB that the ideal comparison needs.

The last gap is the chain itself. Testing a grain's report alone does not show that the voice acts on it at the right sample. I run a VoiceRig with delayMilliseconds at 0, where detune and dynamic range are already 0 by default, so successive grains should read the same line of input. The rig's fade-in and fade-out add up to 1, so the overlap of two grains must then be as loud as a single grain.

To measure the level without following peaks, I use the fact that 1000 Hz has a period of 48 samples at 48 kHz. Two samples that lie 12 apart are a sine and a cosine of the same phase, and their hypot is the amplitude at any moment. I begin at half a second, well past the first fade-in. I compare the highest level with the lowest and do not claim a particular amplitude, because the voice's absolute gain is not what this test is about.

The tolerance for that test is 1e-4 of the level, and it has to be that tight to be useful. The windows are 3600 samples long, so the slope of the raised cosine at its middle is about 4.4e-4 per sample. A next grain that began fading in a single sample late would therefore dip by about that much, which the check would catch. At pitch 0 the read should land on the input samples themselves, so there is probably no interpolation error to allow for.

One limit of GrainRig deserves a comment in the code. Its loop runs until the grain has written its length, so each rig plays one grain from one start. The tests build a fresh rig for each case, as they already build a fresh reader and history, and this keeps the cases independent. The helper that places the start keeps shiftError's formula, including the three samples left in the first block, so its cases are measured at the same positions as before.

@@ -12,6 +12,9 @@
 
 using bv::plugin::audio::PitchShiftReader;
 using bv::plugin::audio::VoiceInputHistory;
+using bv::velmora::audio::Grain;
+using bv::velmora::audio::GrainDelegate;
+using bv::velmora::audio::GrainStartValues;
 using bv::velmora::audio::GrainType;
 using bv::velmora::audio::RandomSource;
 using bv::velmora::audio::RandomSourceValues;
@@ -25,6 +28,15 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int64_t sampleRate = 48000;
 constexpr int64_t blockSize = 512;
+
+// The effect's fade-out over length samples, a raised cosine from 1 to 0. Backwards it is the fade-in.
+std::vector<double> raisedCosineFade(int64_t length)
+{
+    std::vector<double> fade;
+    for (int64_t i = 0; i < length; ++i)
+        fade.push_back((1.0 + std::cos(pi * static_cast<double>(i) / static_cast<double>(length - 1))) / 2.0);
+    return fade;
+}
 
 // One voice with everything its effect would give it: rings, windows, scratch blocks, pitch reader
 // and random source, with the effect's parameter values as plain fields.
@@ -53,13 +65,8 @@
     explicit VoiceRig(int64_t hostBlock = blockSize) : block(hostBlock)
     {
         reader.prepare(sampleRate, block);
-        const auto window = static_cast<int64_t>(static_cast<double>(sampleRate) * 0.075);
-        for (int64_t i = 0; i < window; ++i)
-        {
-            fadeIn.push_back(
-                (1.0 + std::cos(pi * static_cast<double>(window - 1 - i) / static_cast<double>(window - 1))) / 2.0);
-            fadeOut.push_back((1.0 + std::cos(pi * static_cast<double>(i) / static_cast<double>(window - 1))) / 2.0);
-        }
+        fadeOut = raisedCosineFade(static_cast<int64_t>(static_cast<double>(sampleRate) * 0.075));
+        fadeIn.assign(fadeOut.rbegin(), fadeOut.rend());
         histories[0].prepare(sampleRate, block, sampleRate, sampleRate);
         voice.prepare(sampleRate, &fadeIn, &fadeOut, &histories);
     }
@@ -131,6 +138,33 @@
     rig.voice.setBasePosition(Vector(0.0, 1.0, 0.0));
     rig.run(0.02, 1000.0);
     EXPECT_EQ(rig.voice.getGrainA().getLength(), 7200);
+}
+
+// Each grain starts where the one before it begins to fade, and the two windows add up to one: with the
+// same gain, pitch and delay for every grain, the hand-overs leave no trace in the level.
+TEST(Voice, HandsOverBetweenGrainsAtASteadyLevel)
+{
+    VoiceRig rig;
+    rig.delayMilliseconds = 0.0;
+    rig.voice.setActive(true, 0);
+    rig.voice.setBasePosition(Vector(0.0, 1.0, 0.0));
+    rig.run(2.0, 1000.0);
+    ASSERT_GT(rig.output.size(), static_cast<size_t>(sampleRate));
+
+    // Samples a quarter of the 48-sample period apart are the sine and the cosine of one phase.
+    constexpr size_t quarter = 12;
+    const auto levelAt = [&](size_t i) { return std::hypot(rig.output[i], rig.output[i + quarter]); };
+    const auto from = static_cast<size_t>(sampleRate / 2); // past the first fade-in
+    double lowest = levelAt(from);
+    double highest = lowest;
+    for (size_t i = from; i + quarter < rig.output.size(); ++i)
+    {
+        lowest = std::min(lowest, levelAt(i));
+        highest = std::max(highest, levelAt(i));
+    }
+    EXPECT_GT(lowest, 0.0);
+    // A grain one sample late would dip by 4e-4 in the middle of the cross-fade.
+    EXPECT_LT(highest - lowest, 1e-4 * highest);
 }
 
 TEST(Voice, FirstPlanGlidesFromStraightAheadOverTheRamp)
@@ -266,10 +300,63 @@
 
 namespace
 {
-struct SilentOwner : bv::velmora::audio::GrainDelegate
-{
-    void grainReachedCrossPoint(bv::velmora::audio::Grain&, int64_t) override {}
-    void grainFinished(bv::velmora::audio::Grain&) override {}
+// One grain with everything its voice would give it: the reader, one channel's history and the windows,
+// the fade-in being the fade-out backwards (flat unless given). As the grain's owner it notes what the
+// grain writes and reports, counted in samples from the grain's start. Each rig plays one grain.
+struct GrainRig : GrainDelegate
+{
+    int64_t block;
+    std::vector<double> fadeOut;
+    std::vector<double> fadeIn;
+    PitchShiftReader reader{24.0, 1};
+    std::vector<VoiceInputHistory> histories = std::vector<VoiceInputHistory>(1);
+    Grain grain{this, 0, &reader};
+
+    std::vector<double> output;
+    std::vector<int64_t> crossPoints; // where each report puts the beginning of the fade-out
+    std::vector<int64_t> finishes;    // the end of the render that reported each finish
+    int64_t readOffset = 0;           // the grain's, right after its start
+    int64_t renderBegin = 0;
+    int64_t renderEnd = 0;
+
+    GrainRig(int64_t rate, int64_t hostBlock, int64_t longestDelay, int64_t longestGrain,
+             std::vector<double> fade = std::vector<double>(64, 1.0))
+        : block(hostBlock), fadeOut(std::move(fade)), fadeIn(fadeOut.rbegin(), fadeOut.rend())
+    {
+        reader.prepare(rate, block);
+        histories[0].prepare(rate, block, longestDelay, longestGrain);
+        grain.prepare(static_cast<int64_t>(fadeOut.size()), &fadeIn, &fadeOut, &histories);
+    }
+
+    void grainReachedCrossPoint(Grain&, int64_t offset) override { crossPoints.push_back(renderBegin + offset); }
+    void grainFinished(Grain&) override { finishes.push_back(renderEnd); }
+
+    // Writes signal(t) for the samples t = 0, 1, ... block by block and plays the grain from sample
+    // start to its end, one render per block.
+    template <typename Signal> void play(const GrainStartValues& values, int64_t start, const Signal& signal)
+    {
+        std::vector<double> input(static_cast<size_t>(block));
+        std::vector<double> rendered(static_cast<size_t>(block));
+        for (int64_t blockStart = 0; static_cast<int64_t>(output.size()) < values.length; blockStart += block)
+        {
+            for (int64_t i = 0; i < block; ++i)
+                input[static_cast<size_t>(i)] = signal(static_cast<double>(blockStart + i));
+            histories[0].write(input.data(), block);
+            if (blockStart + block <= start)
+                continue;
+            const int64_t offset = std::max<int64_t>(start - blockStart, 0);
+            if (blockStart <= start)
+            {
+                grain.start(values);
+                readOffset = grain.getReadOffset();
+            }
+            const int64_t n = std::min(block - offset, grain.remainingSamples());
+            renderBegin = static_cast<int64_t>(output.size());
+            renderEnd = renderBegin + n;
+            grain.render(rendered.data(), n, offset);
+            output.insert(output.end(), rendered.begin(), rendered.begin() + n);
+        }
+    }
 };
 } // namespace
 
@@ -283,53 +370,25 @@
     for (const int64_t rate : {44100, 48000})
         for (const double pitch : {-24.0, -19.0, -12.0, -1.0, -0.2, 0.2, 1.0, 7.0, 13.0, 19.0, 24.0})
         {
-            PitchShiftReader reader(24.0, 1);
-            reader.prepare(rate, block);
-            std::vector<VoiceInputHistory> histories(1);
-            histories[0].prepare(rate, block, rate, rate);
-            const std::vector<double> flat(static_cast<size_t>(block), 1.0);
-            SilentOwner owner;
-            bv::velmora::audio::Grain grain(&owner, 0, &reader);
-            grain.prepare(block, &flat, &flat, &histories);
+            GrainRig rig(rate, block, rate, rate);
 
             const double ratio = std::exp2(pitch / 12.0);
             const int64_t length = rate / 4;
             const int64_t consumed = PitchShiftReader::inputSamplesFor(length, pitch);
             const int64_t lead = pitch < 0.0 ? static_cast<int64_t>(std::ceil(ratio * 30.0))
                                              : static_cast<int64_t>(std::ceil(ratio * 8.0)) + consumed - length;
-            const int64_t startBlock = lead / block + 8;
-            const int64_t startOffset = block - 3;
-            const int64_t start = startBlock * block + startOffset;
+            const int64_t start = (lead / block + 8) * block + block - 3;
             const int64_t first = start - lead;
             // The click lies where the grain hears it a fifth of its length in.
             const auto click = first + static_cast<int64_t>(std::floor(ratio * static_cast<double>(length) / 5.0));
             const double expected = static_cast<double>(start) + static_cast<double>(click - first) / ratio;
 
-            std::vector<double> output;
-            std::vector<double> input(static_cast<size_t>(block));
-            std::vector<double> rendered(static_cast<size_t>(block));
-            for (int64_t b = 0; static_cast<int64_t>(output.size()) < length + startOffset; ++b)
-            {
-                for (int64_t i = 0; i < block; ++i)
-                    input[static_cast<size_t>(i)] = b * block + i == click ? 1.0 : 0.0;
-                histories[0].write(input.data(), block);
-                if (b < startBlock)
-                    continue;
-                int64_t offset = 0;
-                if (b == startBlock)
-                {
-                    grain.start({0, 1.0, pitch, length, 0, false});
-                    offset = startOffset;
-                    output.assign(static_cast<size_t>(startOffset), 0.0);
-                }
-                const int64_t n = std::min(block - offset, grain.remainingSamples());
-                grain.render(rendered.data(), n, offset);
-                output.insert(output.end(), rendered.begin(), rendered.begin() + n);
-            }
-            const auto peak = std::max_element(output.begin(), output.end(),
+            rig.play({0, 1.0, pitch, length, 0, false}, start,
+                     [&](double t) { return static_cast<int64_t>(t) == click ? 1.0 : 0.0; });
+            const auto peak = std::max_element(rig.output.begin(), rig.output.end(),
                                                [](double p, double q) { return std::abs(p) < std::abs(q); }) -
-                              output.begin();
-            const double heard = static_cast<double>(startBlock * block + peak);
+                              rig.output.begin();
+            const double heard = static_cast<double>(start + peak);
             EXPECT_LE(std::abs(heard - expected), 0.001 * static_cast<double>(rate))
                 << rate << " Hz, pitch " << pitch << ": heard at " << heard << ", read at " << expected;
         }
@@ -344,6 +403,13 @@
            0.3 * std::sin(2.0 * pi * 2100.0 * t / static_cast<double>(sampleRate) + 1.1);
 }
 constexpr double twoTonesPeak = 0.7;
+
+// A start three samples before a block's end, late enough that every input the grain reads lies after
+// the filters have settled.
+int64_t settledStart(int64_t block, int64_t length, int64_t delay)
+{
+    return (4 * length + delay + 2000) / block * block + block - 3;
+}
 
 // How a grain is read in shiftError: in blocks of block samples, its history sized for delays up to
 // longestDelay and grains up to its length.
@@ -364,56 +430,24 @@
 // below 2e-6 (0 on the last).
 double shiftError(const ShiftCase& c)
 {
-    constexpr int64_t window = 64;
-    PitchShiftReader reader(24.0, 1);
-    reader.prepare(sampleRate, c.block);
-    std::vector<VoiceInputHistory> histories(1);
-    histories[0].prepare(sampleRate, c.block, c.longestDelay, c.length);
-    const std::vector<double> flat(static_cast<size_t>(window), 1.0);
-    SilentOwner owner;
-    bv::velmora::audio::Grain grain(&owner, 0, &reader);
-    grain.prepare(window, &flat, &flat, &histories);
+    GrainRig rig(sampleRate, c.block, c.longestDelay, c.length);
 
     const int level = VoiceInputHistory::levelFor(c.pitch);
     // A level's copy runs late by its filter's delay.
-    const auto late = level < 0 ? 0.0 : static_cast<double>(histories[0].filter(level).getTaps().size() / 2);
+    const auto late = level < 0 ? 0.0 : static_cast<double>(rig.histories[0].filter(level).getTaps().size() / 2);
     const double ratio = std::exp2(c.pitch / 12.0);
-    // Late enough that every input the grain reads lies after the filters have settled.
-    const int64_t startBlock = (4 * c.length + c.delay + 2000) / c.block;
-    const int64_t startOffset = std::max<int64_t>(c.block - 3, 0);
-    const int64_t start = startBlock * c.block + startOffset;
-
-    std::vector<double> input(static_cast<size_t>(c.block));
-    std::vector<double> rendered(static_cast<size_t>(c.block));
-    std::vector<double> output;
-    double first = 0.0;
-    for (int64_t b = 0; static_cast<int64_t>(output.size()) < c.length; ++b)
-    {
-        for (int64_t i = 0; i < c.block; ++i)
-            input[static_cast<size_t>(i)] = twoTones(static_cast<double>(b * c.block + i));
-        histories[0].write(input.data(), c.block);
-        if (b < startBlock)
-            continue;
-        int64_t offset = 0;
-        if (b == startBlock)
-        {
-            grain.start({0, 1.0, c.pitch, c.length, c.delay, c.reverse});
-            offset = startOffset;
-            // Forward, the run begins read offset samples from the grain's start; reverse, read offset
-            // + 1 before it, backwards.
-            first = static_cast<double>(c.reverse ? start - grain.getReadOffset() - 1 : start + grain.getReadOffset());
-        }
-        const int64_t n = std::min(c.block - offset, grain.remainingSamples());
-        grain.render(rendered.data(), n, offset);
-        output.insert(output.end(), rendered.begin(), rendered.begin() + n);
-    }
+    const int64_t start = settledStart(c.block, c.length, c.delay);
+    rig.play({0, 1.0, c.pitch, c.length, c.delay, c.reverse}, start, twoTones);
+    // Forward, the run begins read offset samples from the grain's start; reverse, read offset + 1
+    // before it, backwards.
+    const auto first = static_cast<double>(c.reverse ? start - rig.readOffset - 1 : start + rig.readOffset);
     double worst = 0.0;
     const auto end = c.length - static_cast<int64_t>(std::ceil(1.0 / ratio));
     for (int64_t j = 0; j < end; ++j)
     {
         const double step = ratio * static_cast<double>(j);
         const double ideal = twoTones((c.reverse ? first - step : first + step) - late);
-        worst = std::max(worst, std::abs(output[static_cast<size_t>(j)] - ideal));
+        worst = std::max(worst, std::abs(rig.output[static_cast<size_t>(j)] - ideal));
     }
     return 20.0 * std::log10(worst / twoTonesPeak + 1e-300);
 }
@@ -443,4 +477,55 @@
             EXPECT_LE(shiftError({512, sampleRate, reverse, pitch, sampleRate, sampleRate}), -70.0)
                 << (reverse ? "reverse" : "forward") << ", pitch " << pitch;
 }
+
+// The voice's next grain starts where this one reports its fade-out. Blocks of 4 spread the fade over
+// many renders; in blocks of 4096 it begins and ends in one.
+TEST(Grain, ReportsOnceWhereItsFadeOutBeginsAndOnceThatItFinished)
+{
+    constexpr int64_t length = 2400;
+    constexpr int64_t window = 240;
+    for (const int64_t block : {4, 128, 4096})
+        for (const bool reverse : {false, true})
+            for (const double pitch : {-12.0, 7.0})
+            {
+                SCOPED_TRACE(testing::Message() << "block " << block << ", reverse " << reverse << ", pitch " << pitch);
+                GrainRig rig(sampleRate, block, 8, length, raisedCosineFade(window));
+                rig.play({0, 1.0, pitch, length, 0, reverse}, settledStart(block, length, 0), twoTones);
+                EXPECT_EQ(rig.crossPoints, std::vector<int64_t>{length - window});
+                EXPECT_EQ(rig.finishes, std::vector<int64_t>{length});
+            }
+}
+
+// The windows and the gain only scale what the grain reads: against the same grain with flat windows
+// and a gain of one, every sample differs by its place in the windows and the gain.
+TEST(Grain, FadesInSustainsAtItsGainAndFadesOut)
+{
+    constexpr int64_t length = 2400;
+    constexpr int64_t window = 240;
+    constexpr double gain = 0.5;
+    const std::vector<double> fade = raisedCosineFade(window);
+    for (const int64_t block : {4, 128, 4096})
+        for (const bool reverse : {false, true})
+            for (const double pitch : {-12.0, 7.0})
+            {
+                const int64_t start = settledStart(block, length, 0);
+                GrainRig flat(sampleRate, block, 8, length);
+                flat.play({0, 1.0, pitch, length, 0, reverse}, start, twoTones);
+                GrainRig faded(sampleRate, block, 8, length, fade);
+                faded.play({0, gain, pitch, length, 0, reverse}, start, twoTones);
+                double largest = 0.0;
+                for (int64_t j = 0; j < length; ++j)
+                {
+                    double scale = gain;
+                    if (j < window)
+                        scale *= fade[static_cast<size_t>(window - 1 - j)];
+                    if (j >= length - window)
+                        scale *= fade[static_cast<size_t>(j - (length - window))];
+                    const auto at = static_cast<size_t>(j);
+                    largest = std::max(largest, std::abs(faded.output[at] - scale * flat.output[at]));
+                }
+                EXPECT_LT(largest, 1e-12)
+                    << (reverse ? "reverse" : "forward") << ", pitch " << pitch << ", blocks of " << block;
+            }
+}
 } // namespace voice_tests
